Moving a regular file between two file systems, for example from a memory card to internal storage, fails today. mk_host_file_move answers MK_HOST_IO, although both places are usable and a copy followed by a delete would do the job. Such a move should succeed, and the file should keep its content and permission bits, and its timestamps where the target accepts them. It must still refuse to replace an existing target, answering MK_HOST_EXISTS, and a failure or power cut must not cost the user the file. Folders, links and special files may go on answering MK_HOST_IO across file systems. mk_host_file_copy should behave as before.

mk_host_file_move makes one renameat2 call with RENAME_NOREPLACE and then sorts the failures. EEXIST becomes MK_HOST_EXISTS, EINVAL and ENOSYS lead to a hard link fallback, and any other errno becomes MK_HOST_IO. A rename between two mounted file systems fails with EXDEV, so it lands in that last group. The hard link fallback does not help on a kernel without renameat2 either, because link also fails with EXDEV there, and the present code turns that into MK_HOST_IO too.

Take a regular file /mnt/card/work.dat that is moved to /home/user/work.dat on another file system, with no file of that name there. Under the present lines errno is EXDEV, which is not EEXIST, EINVAL or ENOSYS, so the answer is MK_HOST_IO and nothing has moved. Under the new lines the same call reaches the EXDEV check, copies the file, removes the source and answers MK_HOST_OK. If /home/user/work.dat already exists, the present answer is again MK_HOST_IO, since Linux reports the crossing before it looks at the target name. The new answer is MK_HOST_EXISTS, and both files stay as they are.

I put the work in this function rather than leaving each caller to notice MK_HOST_IO and copy by itself. MK_HOST_IO does not tell a caller why the move failed, so a caller would be guessing. A caller would also have to get the order of copying, syncing and deleting right. kit/online/registration.cpp passes the code of a move on through mk_fs_map_host_code; it moves a file aside, probably within the same folder, so it should keep going through the plain rename.

The copy itself already exists in mk_host_file_copy. It opens the target with O_EXCL when it may not overwrite, syncs the data, sets the permission bits and removes an incomplete target. I move that body into an internal copy_file that takes native paths, and mk_host_file_copy becomes a thin wrapper that checks the paths and calls it. The one addition is keep_times, because a rename preserves timestamps and a plain copy does not. The public copy passes false, so its results do not change.

With keep_times set, futimens runs after the last byte is written and before fsync, so later writes cannot disturb the times and the sync covers them. I ignore its result on purpose. Some file systems refuse to set times, and failing a whole move over a timestamp would be worse than a fresh date. A failed fchmod still fails the copy, as it does now, so a target that refuses the permission bits gives MK_HOST_IO and the source stays.

The order of the last steps is what protects the data. copy_file syncs the content, but the new name lives in the target's folder, and that entry may still be only in memory. If the source were removed first, a power failure could leave neither name. So move_across syncs the target's folder before it unlinks the source. When that sync fails, it removes the target and answers MK_HOST_IO, with the source untouched. A power cut in the middle can leave a second or partial file under the target name, but the source is then still there.

The source also has to be removable. On a card that is mounted read-only, a large file would be copied in full only to be deleted again when the unlink fails. An access check for W_OK and X_OK on the source's folder catches the usual case before any byte is copied. The unlink can still fail for other reasons, so its failure still removes the target. The hard link fallback needs the same ending, and both paths share it in drop_source.

Only regular files take the new path. Opening a FIFO for the copy could block, and following a symbolic link would move what it points to instead of the link. The mode comes from lstat, so S_ISREG excludes both, as well as folders, and these keep answering MK_HOST_IO. One odd case remains: two mounts of the same file system give EXDEV while both paths may name the same file. copy_file answers MK_HOST_BAD_ARG for that, and since the target name then exists, move_across turns it into MK_HOST_EXISTS.

There are differences from a rename that callers should know. The move takes as long as the copy, and the target name is visible while it fills up. A handle that is open on the source stays with the old file instead of following the move, so a caller should close the file first. I accept these, because the alternative today is that the move does not happen at all.

A test needs two file systems, for instance the test folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that content, permission bits and modification time arrive and that the source is gone. It should also check that an existing target gives MK_HOST_EXISTS with both files unchanged, and that a folder or a symbolic link gives MK_HOST_IO and stays in place. The existing move and copy cases within one folder should pass as they are.

@@ -551,23 +551,51 @@
     return ::unlink(p.c_str()) == 0 ? MK_HOST_OK : MK_HOST_IO;
 }
 
+namespace {
+
+int32_t copy_file(const std::string& a, const std::string& b, bool overwrite, bool keep_times);
+
+// Ends a move whose target stands complete: removes the source, or the target again when the
+// source cannot go.
+int32_t drop_source(const std::string& a, const std::string& b) {
+    if (::unlink(a.c_str()) == 0) return MK_HOST_OK;
+    ::unlink(b.c_str());
+    return MK_HOST_IO;
+}
+
+// Moves a regular file to another file system: a copy that never replaces, then the source goes.
+int32_t move_across(const std::string& a, const std::string& b) {
+    // A source that cannot be removed is refused before the long copy, not after it.
+    if (::access(mk_host_folder_of(a, MK_HOST_FOLDER).c_str(), W_OK | X_OK) != 0) return MK_HOST_IO;
+    int32_t code = copy_file(a, b, false, true);
+    if (code == MK_HOST_BAD_ARG) return MK_HOST_EXISTS;  // the source itself, under another mount
+    if (code != MK_HOST_OK) return code;
+    // The new name must be durable before the old one goes, or a power failure could take both.
+    if (!sync_folder(mk_host_folder_of(b, MK_HOST_FOLDER))) {
+        ::unlink(b.c_str());
+        return MK_HOST_IO;
+    }
+    return drop_source(a, b);
+}
+
+}  // namespace
+
 int32_t mk_host_file_move(const char* from, const char* to) {
     std::string a = native_path(from), b = native_path(to);
     if (a.empty() || b.empty()) return MK_HOST_BAD_ARG;
     struct stat st;
     if (::lstat(a.c_str(), &st) != 0) return MK_HOST_MISSING;
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return MK_HOST_OK;
+    if (errno == EINVAL || errno == ENOSYS) {
+        // A file system without the no-replace rename: a hard link fails just as atomically when the
+        // target exists.
+        if (S_ISDIR(st.st_mode)) return MK_HOST_IO;
+        if (::link(a.c_str(), b.c_str()) == 0) return drop_source(a, b);
+    }
     if (errno == EEXIST) return MK_HOST_EXISTS;
-    if (errno != EINVAL && errno != ENOSYS) return MK_HOST_IO;
-    // A file system without the no-replace rename: a hard link fails just as atomically when the
-    // target exists.
-    if (S_ISDIR(st.st_mode)) return MK_HOST_IO;
-    if (::link(a.c_str(), b.c_str()) != 0) return errno == EEXIST ? MK_HOST_EXISTS : MK_HOST_IO;
-    if (::unlink(a.c_str()) != 0) {
-        ::unlink(b.c_str());
-        return MK_HOST_IO;
-    }
-    return MK_HOST_OK;
+    // Neither a rename nor a link reaches another file system.
+    if (errno == EXDEV && S_ISREG(st.st_mode)) return move_across(a, b);
+    return MK_HOST_IO;
 }
 
 int32_t mk_host_file_exists(const char* path) {
@@ -616,11 +644,9 @@
     }
 }
 
-}  // namespace
-
-int32_t mk_host_file_copy(const char* from, const char* to, int32_t overwrite) {
-    std::string a = native_path(from), b = native_path(to);
-    if (a.empty() || b.empty()) return MK_HOST_BAD_ARG;
+// Copies a regular file between native paths, with its permission bits and, when `keep_times`, its
+// timestamps as far as the target's file system takes them.
+int32_t copy_file(const std::string& a, const std::string& b, bool overwrite, bool keep_times) {
     int in = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno == ENOENT ? MK_HOST_MISSING : MK_HOST_IO;
     struct stat source, target;
@@ -636,7 +662,12 @@
         if (out < 0) code = errno == EEXIST ? MK_HOST_EXISTS : MK_HOST_IO;
     }
     if (out >= 0) {
-        bool ok = copy_bytes(in, out) && ::fsync(out) == 0 && ::fchmod(out, source.st_mode & 07777) == 0;
+        bool ok = copy_bytes(in, out);
+        if (ok && keep_times) {
+            const struct timespec times[2] = {source.st_atim, source.st_mtim};
+            (void)::futimens(out, times);
+        }
+        ok = ok && ::fsync(out) == 0 && ::fchmod(out, source.st_mode & 07777) == 0;
         ok = ::close(out) == 0 && ok;
         if (!ok) {
             ::unlink(b.c_str());
@@ -645,6 +676,14 @@
     }
     ::close(in);
     return code;
+}
+
+}  // namespace
+
+int32_t mk_host_file_copy(const char* from, const char* to, int32_t overwrite) {
+    std::string a = native_path(from), b = native_path(to);
+    if (a.empty() || b.empty()) return MK_HOST_BAD_ARG;
+    return copy_file(a, b, overwrite != 0, false);
 }
 
 int32_t mk_host_file_same(const char* a, const char* b) {
